The checks on a character's animator and pose run only on characters listed in the shipped collection file. A model that the game can build but the file leaves out can therefore have a broken rig unnoticed until someone adds an entry for it. The checks also accept a pose whose arms are swapped, or visible parts outside the figure it moves. Please cover every model name the game knows, as an entry with its own id, including a second copy from the same template. Hold shipped characters to the same stricter rig, and confirm that their models are among the known names.

The rig checks sit in the body of the loop over the shipped characters. That loop finds the Animator, asks for five states, switches SkateBoarding on and off, and then looks at the CharacterModelPose. All of it applies to whatever InstantiateAll returns for the shipped collection, so the list of characters under test is the list of entries in that file.

The game has a second list, CharacterModelNames, which holds the names that CharacterModelTemplate knows. The two need not agree. A model can be written and registered before anyone gives it an entry, and in that state none of these checks reaches it. The person who later adds an entry to a data file is then the one who finds a missing Fall state, although they changed no code.

The pose checks are also weaker than the rig they are meant to protect. They ask that figure, armLeft and armRight are not empty, and that the animator is the model's own. CharacterModels.h promises more: a Figure below the model that holds every visible part, with ArmLeft and ArmRight below it. A reference can be present and still point to the wrong transform.

Swapped arms show this well. Suppose a model assigns the transform named ArmRight to pose->armLeft and the one named ArmLeft to pose->armRight. Under the present lines CHECK(pose->armLeft) and CHECK(pose->armRight) both pass, because each reference resolves to something. Under the new lines Find("Figure/ArmLeft") returns the real left arm, which differs from pose->armLeft.get(), so the check fails and the captured name says which model is wrong.

A part outside the figure is the other case. If a hat hangs directly below the model and not below Figure, the pose leans the body and leaves the hat where it was. Nothing in the present loop looks at where the renderers hang. I collect every MeshRenderer, inactive ones included, and ask each transform whether it is a child of the figure. I also require at least one renderer, since an empty list would make that loop pass without checking anything.

I move the rig checks into one helper, CheckRig, rather than copy them into a second test. Two copies would drift apart as soon as a sixth state is needed. The existing checks keep their order and values, including the step of 0.01 seconds, and the one for pose->figure becomes a REQUIRE because the later lines pass that transform to IsChildOf. The helper ends with the animator back in Idle, and its comment says so for anyone who uses the model afterwards.

For the models themselves I could call CharacterModelTemplate directly with a hand-filled CollectibleDefinition. I prefer to write a collection text from the names and pass it through Parse, because this is the way a designer's entry arrives. It also proves that the loader accepts each name. For the name Robot the text contains {"id": "OwnRobot", "type": "None", "model": "Robot"}, and the built object has to be called OwnRobot.

The prefix Own matters. If the id equalled the model name, a template that named its object after the model would pass by accident. With the prefix, the object name and UniqueId can only match when they come from the entry. The names go into the text without JSON escaping. That is fine for plain words such as Default and Robot, and a name with a quote in it would make Parse fail loudly at the REQUIRE_MESSAGE, not slip through.

I use the type None for these entries on purpose. It is one of the three kinds that the loader documents, while the shipped collection is expected to hold no entry of that kind. Building the models this way therefore also shows that the loader accepts the kind None. The price is left out as well, so each Player has to carry the default of 1000.

A template is a factory and may be run more than once. InstantiateTemplateOf in CollectionOf makes a fresh copy of a shown character for its pictures, so a builder that captured parts of its first tree would hurt there. The new test runs each builder a second time, expects a different object with the same Shape, and puts the copy through CheckRig too. A pose that still followed the first copy's animator fails at the comparison with the animator found on the second.

I do not demand distinct shapes in the new test. The shipped characters have to differ because players choose between them, and the emplace into shapes keeps checking that. A model outside the file may well be a variant in progress, and the contract of the template says nothing about its shape being unique. So Shape is used there only to compare two copies of one model.

The list of names is only useful as a source of tests if it is complete. If someone taught the template a new model and forgot the list, the new test would silently skip it. For the shipped entries I can close that hole: each entry.model has to occur exactly once in CharacterModelNames. A count of 0 means the list has fallen behind, and a count of 2 means a name is listed twice. A model missing from both the list and the file remains out of reach, as there is nothing to find it by.

The small Tin entry is a cheap place for one more use of the helper. It names the model Robot under a different id and is already built there, so CheckRig(*tin) confirms that dressing a model with optional fields set leaves its rig whole. Inside the shipped loop the null check stays before the call, because CheckRig takes a reference and a template that builds nothing leaves a null in the list.

The rest is small. std::count needs algorithm, and the names are std::string_view values, so both headers go in with the other standard includes. The comment at the top of the file describes which characters are covered, so it also has to mention the models checked by name. The tests should pin down three things: each known name yields a complete rig, a second copy stands on its own, and the shipped entries stay within the list. Nothing outside the tests changes, and the stricter tree checks rest on the layout that CharacterModels.h documents.

@@ -3,13 +3,16 @@
  * file the game ships. Parse turns text into a collection or into one error line, and Install puts
  * the shipped file's collection where the singleton finds it. The tests on the shipped file build
  * each character and look at its parts, its animator and its pose component, so a new entry in
- * that file is covered without a new test.
+ * that file is covered without a new test. The models the game can build get the same look through
+ * a text made from their names, so one that the shipped file leaves out is covered as well.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/EngineFixture.h"
@@ -31,6 +34,18 @@
 // collection.json; nothing is read from disk.
 std::unique_ptr<ItemCollection> Parse(const std::string& text, std::string& error) {
     return CollectionLoader::Parse("collection.json", text, stilt::CharacterModelTemplate, error);
+}
+
+// A collection with one entry for each model the game can build, in the order of their names. The
+// entry of Robot has the id OwnRobot, so a mix-up of id and model shows.
+std::string OneEntryPerModel() {
+    std::string entries;
+    for (std::string_view model : stilt::CharacterModelNames()) {
+        const std::string name(model);
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"id": "Own)" + name + R"(", "type": "None", "model": ")" + name + R"("})";
+    }
+    return R"({"collectibles": [)" + entries + "]}";
 }
 
 // The shipped file, loaded as the game loads it.
@@ -66,6 +81,47 @@
                  std::to_string(s.z) + ";";
     }
     return shape;
+}
+
+// The rig CharacterModels.h promises for every model, whatever entry the model is dressed as.
+// Leaves the animator in Idle.
+void CheckRig(const Player& model) {
+    auto* animator = model.GetComponent<Animator>();
+    REQUIRE(animator);
+    // The state names are looked up by hash, so a missing or misspelt state in a model's rig
+    // fails here and not in the middle of a run.
+    for (const char* state : {"Idle", "Skate", "Jump", "Fall", "ChestOpen"})
+        CHECK(animator->HasState(Animator::StringToHash(state)));
+    // SkateBoarding, which the run sets, moves it from Idle to Skate and back.
+    animator->Start();
+    animator->SetBool("SkateBoarding", true);
+    // Time is moved by hand, as no frames run here. A step of 0.01 s must be enough for the
+    // transition.
+    animator->Advance(0.01f);
+    CHECK(animator->IsInState("Skate"));
+    animator->SetBool("SkateBoarding", false);
+    animator->Advance(0.01f);
+    CHECK(animator->IsInState("Idle"));
+    auto* pose = model.GetComponent<CharacterModelPose>();
+    REQUIRE(pose);
+    // The pose has to follow this model's own animator; one taken from another model would
+    // move the figure with the wrong states.
+    CHECK(pose->animator.get() == animator);
+    REQUIRE(pose->figure);
+    CHECK(pose->armLeft);
+    CHECK(pose->armRight);
+    // Looked up by name, so arms that are swapped or belong to another model are found too.
+    CHECK(model.transform()->Find("Figure") == pose->figure.get());
+    CHECK(model.transform()->Find("Figure/ArmLeft") == pose->armLeft.get());
+    CHECK(model.transform()->Find("Figure/ArmRight") == pose->armRight.get());
+    // The pose moves the figure, so a visible part outside it would stay behind.
+    std::vector<MeshRenderer*> parts;
+    model.gameObject()->GetComponentsInChildren<MeshRenderer>(parts, true);
+    REQUIRE_FALSE(parts.empty());
+    for (const MeshRenderer* part : parts) {
+        CAPTURE(part->gameObject()->name);
+        CHECK(part->transform()->IsChildOf(pose->figure.get()));
+    }
 }
 
 } // namespace
@@ -156,6 +212,38 @@
     CHECK(tin->price == 0);
     CHECK(tin->mugShot == "m");
     CHECK(tin->Preview().name() == "p");
+    CheckRig(*tin);
+}
+
+TEST_CASE("every model the game can build serves as an entry, also one the shipped file leaves out") {
+    testing::EngineFixture engine;
+    const std::vector<std::string_view>& names = stilt::CharacterModelNames();
+    std::string error;
+    auto collection = Parse(OneEntryPerModel(), error);
+    REQUIRE_MESSAGE(collection, error);
+    REQUIRE(collection->entries.size() == names.size());
+    std::vector<Player*> models = collection->InstantiateAll(nullptr);
+    REQUIRE(models.size() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        const std::string id = "Own" + name;
+        CAPTURE(name);
+        CHECK(collection->entries[i].model == name);
+        Player* model = models[i];
+        REQUIRE(model);
+        CHECK(model->gameObject()->name == id);
+        CHECK(model->UniqueId() == id);
+        CHECK(model->Type() == CollectibleType::None);
+        CHECK(model->price == 1000);
+        CheckRig(*model);
+        // A template may be built again, for instance for a picture. The copy looks the same but
+        // has a rig of its own, with nothing borrowed from the first one.
+        Player* copy = collection->Prefabs[i].GetBuilder()();
+        REQUIRE(copy);
+        CHECK(copy != model);
+        CHECK(Shape(*copy) == Shape(*model));
+        CheckRig(*copy);
+    }
 }
 
 TEST_CASE("a failed install keeps the collection installed before") {
@@ -186,9 +274,13 @@
     // without a lookup first.
     std::map<CollectibleType, int> kinds;
     std::set<std::string> models;
+    const std::vector<std::string_view>& known = stilt::CharacterModelNames();
     for (const CollectibleDefinition& entry : entries) {
+        CAPTURE(entry.id);
         ++kinds[entry.type];
         models.insert(entry.model);
+        // The test of all models goes by this list, so a name missing here would escape it.
+        CHECK(std::count(known.begin(), known.end(), entry.model) == 1);
     }
     CHECK(kinds[CollectibleType::Currency] >= 2);
     CHECK(kinds[CollectibleType::RewardProgress] >= 2);
@@ -206,30 +298,7 @@
         // the model is used.
         REQUIRE(model);
         CAPTURE(model->UniqueId());
-        auto* animator = model->GetComponent<Animator>();
-        REQUIRE(animator);
-        // The state names are looked up by hash, so a missing or misspelt state in a model's rig
-        // fails here and not in the middle of a run.
-        for (const char* state : {"Idle", "Skate", "Jump", "Fall", "ChestOpen"})
-            CHECK(animator->HasState(Animator::StringToHash(state)));
-        // SkateBoarding, which the run sets, moves it from Idle to Skate and back.
-        animator->Start();
-        animator->SetBool("SkateBoarding", true);
-        // Time is moved by hand, as this test runs no frames. A step of 0.01 s must be enough for
-        // the transition.
-        animator->Advance(0.01f);
-        CHECK(animator->IsInState("Skate"));
-        animator->SetBool("SkateBoarding", false);
-        animator->Advance(0.01f);
-        CHECK(animator->IsInState("Idle"));
-        auto* pose = model->GetComponent<CharacterModelPose>();
-        REQUIRE(pose);
-        // The pose has to follow this model's own animator; one taken from another model would
-        // move the figure with the wrong states.
-        CHECK(pose->animator.get() == animator);
-        CHECK(pose->figure);
-        CHECK(pose->armLeft);
-        CHECK(pose->armRight);
+        CheckRig(*model);
         // emplace leaves an existing entry alone: for a shape seen before, fresh is false and
         // taken points at the earlier character, whose id goes into the message.
         auto [taken, fresh] = shapes.emplace(Shape(*model), model->UniqueId());
